When the dissolve test finds that page 0 does not match page 1 at the end of the effect, the failure only says that a memory comparison was not zero. Nobody can tell from that whether one strip was missed or the whole page is wrong. The failure should say how many pixels differ, where they lie, and what the first one holds against what was expected.

The last check of the dissolve test passes the result of std::memcmp over the two pages to EXPECT_EQ against 0. As a check it is exact, because the pages match only if every pixel matches. As a diagnosis it says almost nothing: on failure gtest prints 0 and some non-zero integer, and only the sign of that integer has a defined meaning. The comparison covers 640 * 400 = 256000 pixels, so whoever sees the failure has to add their own loop before they know where to look.

Two outcomes show the gap. Suppose page 1 holds 0x080809 at x 8 of row 0, page 0 still holds 0 at x 8 to 11 of that row, and the rest matches. Today the output is 0 against a non-zero number. With pages_equal(0, 1) it reads "page 0 differs from page 1 in 4 pixels, within x 8..11, y 0..0; first at (8, 0): 0x000000, expected 0x080809". If instead no pixel matches, today's output can look just the same, while the new text reports 256000 pixels within x 0..639, y 0..399. The first case points at a missed strip and the second at a copy that goes wrong throughout.

I considered an EXPECT_EQ for each pixel inside a double loop, but a badly broken effect would then print up to 256000 failures. An ASSERT_EQ in the same loop would stop at the first bad pixel and hide the extent, which is the part that separates those two cases. A function that returns ::testing::AssertionResult scans the whole page, produces one message, and leaves the test with a single EXPECT_TRUE. It sits beside px, since both are ways of reading pages, but it takes page numbers because px only reads the current draw page.

The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and the row of the latest one gives the bottom. The left and right edges need a minimum and a maximum, because a later row can reach further out in either direction. The edges are inclusive, so a single bad pixel gives the same number at both ends of each range. I print the colours as six hexadecimal digits because page pixels are 0x00RRGGBB; if the top byte were ever set, %06X would widen rather than cut it off. The text goes through std::snprintf, which keeps the hexadecimal formatting in one place.

The strictness must not change. The function succeeds only when the count of differing pixels is 0, which is the same condition as std::memcmp returning 0 over the same 256000 values, so a dissolve that passes today still passes. The frame count check above it stays as it is. The std::memcmp call is probably the only use of <cstring> in these tests, so that include gives way to <algorithm> and <cstdio>, which the new function needs.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace test_widgets {
@@ -48,6 +49,35 @@
 // Reads the current draw page, which SetUp's page_select(0, 0) makes page 0 unless a test selects
 // another.
 uint32_t px(int x, int y) { return draw_pixels()[y * PAGE_W + x]; }
+
+// Compares two whole pages. A failure tells how many pixels differ, the rectangle they lie in and
+// the first of them in row order with both colours, so a missed strip can be told from a page that
+// is wrong throughout.
+::testing::AssertionResult pages_equal(int got, int want) {
+    const uint32_t* g = page_pixels(got);
+    const uint32_t* w = page_pixels(want);
+    int differing = 0, first_x = 0;
+    int left = PAGE_W, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < PAGE_H; ++y)
+        for (int x = 0; x < PAGE_W; ++x) {
+            if (g[y * PAGE_W + x] == w[y * PAGE_W + x]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "page %d differs from page %d in %d pixels, within x %d..%d, y %d..%d; "
+                  "first at (%d, %d): 0x%06X, expected 0x%06X",
+                  got, want, differing, left, right, top, bottom, first_x, top,
+                  (unsigned)g[top * PAGE_W + first_x], (unsigned)w[top * PAGE_W + first_x]);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(Widgets, FillCellsCoversExactlyThePage) {
     fixture::fill_pages([](int, int) { return 0x123456u; });
@@ -194,7 +224,7 @@
     // 640 * 400 = 256000 pixels at 3200 per frame take 80 frames, and step_leave reports done on
     // the 81st.
     EXPECT_EQ(frames, 81);
-    EXPECT_EQ(0, std::memcmp(page_pixels(0), page_pixels(1), sizeof(uint32_t) * PAGE_W * PAGE_H));
+    EXPECT_TRUE(pages_equal(0, 1));
 }
 
 TEST_F(Widgets, ShakeRunsItsTableAndSettles) {
